The operations that send raw requests to the driver each pair a buffer with a hand-written size. The reverb probe uses the number 40 and a bare word index, the private status check repeats the count of five as a separate bound of 4, and the speaker node and dual-state operations each spell out their own temporary and size. Nothing ties these numbers to the layouts they describe, so one can change without the other. Please give these requests typed layouts whose sizes are checked at compile time. The requests sent and the results returned must stay as they are.

Six operations here talk to the transport with a buffer and a size of their own: ProbeGlobalReverb, ReadSpeakerNode, WriteSpeakerNode, GetPrivateStatus, GetDualState and SetDualState. Each one works today. The trouble is that the layout of each request is spread over constants, array bounds and literals that only agree because somebody keeps them in step.

ProbeGlobalReverb is the clearest case. It declares an array of kBasicSupportSize / 4 words, passes kBasicSupportSize as the length, and then tests description[0] against kDescriptionSetSupported. A reader has to know that word 0 of a property description holds the access flags. The number 40 is also unexplained: it is the size of the fixed part of the description, but no line says which fields add up to it.

GetPrivateStatus states one fact twice. The array has five words, and the guard rejects an index greater than 4. If the block ever gained a word and only the array were changed, the new word would be refused. If only the guard were changed, the function would read past the array. Deriving the bound from the type removes both possibilities.

GetDualState, ReadSpeakerNode and GetPrivateStatus also share a pattern: zero a temporary, send with its size, and write to the destination only when the request succeeds. That order matters, because a failed GET must leave the caller's value alone. Today each function has to get it right separately, so I want that rule written once for each kind of request.

The generic Read and Write of Operations already do this for ordinary items, and I would use them if they fitted. They do not. They send on the wave interface, while the speaker node may need the front interface, and a private control code is not an item of the table at all. So I add four small file-local templates: ReadItemAt and WriteItemAt for an item on a given path, and ReadPrivate and WritePrivate for a control code.

I considered making these helpers private members of Operations. That would change the class declaration for something that only these function bodies need. Free templates in the unnamed namespace, taking the Transport by reference, keep the matter local. ReadItemAt and WriteItemAt have one user each, which I accept, because they put the empty-path check and the buffer size in one place and make the read and write sides symmetrical.

For the reverb probe I replace the word array with a PropertyDescription struct: the access flags, the description size, six words for the value type identifier, the member list count and a reserved word. That is ten 32-bit words, and a static_assert holds the struct to 40 bytes. I keep the identifier as plain words instead of a GUID and two integers, since nothing here reads it and the size then depends only on std::uint32_t. A small CanSet member gives the flag test a name.

The status words become PrivateStatusWords, an array of five std::uint32_t, asserted to be 20 bytes. I put a similar assertion of 16 bytes on DualStateBlock beside it. With WritePrivate the number of bytes sent follows from the type, so an accidental change to that type should stop the build instead of sending the driver a block of another size.

Take GetPrivateStatus with index 5. At present 5 > 4 holds, so the function returns 0 without sending anything. With the typed array, status.size() is 5 and 5 >= 5 holds, so it still returns 0 unsent. Index 4 passes both forms of the guard, a 20-byte answer is requested, and v receives the last word. Index -1 is stopped by index < 0 in both forms. The bound has to stay to the left of the request, so that a bad index never reaches the driver.

For ProbeGlobalReverb, suppose the driver answers with access flags of 3. At present description[0] & 2 gives 2 and the function returns 1. With the struct, CanSet computes the same mask and the function returns 1 again. With access flags of 1, the mask gives 0 and both forms return 0. The request carries the same set, item number and kFlagBasicSupport, with a length of 40 each time. I leave the reported description size unchecked, because checking it would be a new condition on the result.

The speaker node keeps its order of steps. EnsureInterfacePaths still runs first, and SpeakerNodePath is called only afterwards, since the path probably does not exist before then. An empty path still fails without a request, because both helpers test it before calling SendItem. The capacity passed is still 4 bytes, as v is a std::uint32_t in both directions.

SetDualState differs in one small respect: WritePrivate sends a copy of the block, where the present code hands over dualState_.data() itself. The bytes and the length are the same. The copy lets the helper take its argument by const reference although PrivateCode wants a non-const input pointer. The speaker configuration page calls GetDualState and then SetDualState, and this sequence sees the same values as before, because ReadPrivate assigns dualState_ only after a successful answer.

All four templates assert that their type is trivially copyable, because the bytes of the object travel as they are. That rules out passing a std::string or a vector by mistake. I also include the standard headers that these lines rely on directly, instead of depending on what Operations.h happens to bring in.

Since behaviour is meant to stay put, tests should pin the requests as well as the results. The useful checks are a status read at index 4 and a refusal at index 5 with nothing sent, a failed dual-state read that leaves the earlier block in place, and a dual-state write of 16 bytes. For the probe, one answer with the set flag and one without it are enough. For the speaker node, I would check that a missing front path sends nothing and leaves the caller's value alone.

@@ -1,5 +1,11 @@
 // The named driver operations that do more than send one value.
 #include "driver/Operations.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace driver {
 namespace {
@@ -9,12 +15,62 @@
 constexpr std::uint32_t kCodeGetDualState = 0x1DDC94;
 constexpr std::uint32_t kCodeSetDualState = 0x1DDC98;
 
-// The size of a property description answered to a basic-support request.
-constexpr std::uint32_t kBasicSupportSize = 40;
+// The blocks those codes carry; their sizes are the sizes requested.
+using PrivateStatusWords = std::array<std::uint32_t, 5>;
+static_assert(sizeof(PrivateStatusWords) == 20);
+static_assert(sizeof(DualStateBlock) == 16);
+
+// The property description answered to a basic-support request.
 constexpr std::uint32_t kDescriptionSetSupported = 2;
+struct PropertyDescription {
+    std::uint32_t access = 0;        // the directions the item takes
+    std::uint32_t size = 0;          // of the whole description
+    std::uint32_t valueType[6] = {}; // a set GUID, an id and flags
+    std::uint32_t memberLists = 0;
+    std::uint32_t reserved = 0;
+    bool CanSet() const { return (access & kDescriptionSetSupported) != 0; }
+};
+static_assert(sizeof(PropertyDescription) == 40);
 
 // The listener flags the environment list writes before choosing an environment.
 constexpr std::uint32_t kEaxEnvironmentFlags = 31;
+
+// One item read on the interface `path`. An empty path fails unsent; a failure leaves `v`
+// untouched.
+template <typename T>
+int ReadItemAt(Transport& transport, const std::string& path, ItemId id, T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T answer{};
+    if (path.empty() || !transport.SendItem(path, id, Direction::Get, &answer, sizeof answer))
+        return 0;
+    v = answer;
+    return 1;
+}
+
+// One item written on the interface `path`. An empty path fails unsent.
+template <typename T>
+int WriteItemAt(Transport& transport, const std::string& path, ItemId id, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T copy = v;
+    return path.empty() ? 0 : transport.SendItem(path, id, Direction::Set, &copy, sizeof copy);
+}
+
+// A private code that answers with a whole T. A failure leaves `v` untouched.
+template <typename T> int ReadPrivate(Transport& transport, std::uint32_t code, T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T answer{};
+    if (!transport.PrivateCode(code, nullptr, 0, &answer, sizeof answer))
+        return 0;
+    v = answer;
+    return 1;
+}
+
+// A private code that takes a whole T and answers nothing.
+template <typename T> int WritePrivate(Transport& transport, std::uint32_t code, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T copy = v;
+    return transport.PrivateCode(code, &copy, sizeof copy, nullptr, 0);
+}
 
 } // namespace
 
@@ -83,12 +139,12 @@
 int Operations::ProbeGlobalReverb() {
     if (!transport_.EnsureInterfacePaths())
         return 0;
-    std::uint32_t description[kBasicSupportSize / 4] = {};
+    PropertyDescription description;
     if (!transport_.SendProperty(transport_.WaveInterfacePath(), GuidOf(item::kReverbOn.set),
-                                 item::kReverbOn.number, kFlagBasicSupport, description,
-                                 kBasicSupportSize))
+                                 item::kReverbOn.number, kFlagBasicSupport, &description,
+                                 sizeof description))
         return 0;
-    return (description[0] & kDescriptionSetSupported) ? 1 : 0;
+    return description.CanSet() ? 1 : 0;
 }
 
 std::string Operations::SpeakerNodePath() const {
@@ -99,19 +155,13 @@
 int Operations::ReadSpeakerNode(ItemId id, std::uint32_t& v) {
     if (!transport_.EnsureInterfacePaths())
         return 0;
-    const std::string path = SpeakerNodePath();
-    std::uint32_t buffer = 0;
-    if (path.empty() || !transport_.SendItem(path, id, Direction::Get, &buffer, sizeof buffer))
-        return 0;
-    v = buffer;
-    return 1;
+    return ReadItemAt(transport_, SpeakerNodePath(), id, v);
 }
 
 int Operations::WriteSpeakerNode(ItemId id, std::uint32_t v) {
     if (!transport_.EnsureInterfacePaths())
         return 0;
-    const std::string path = SpeakerNodePath();
-    return path.empty() ? 0 : transport_.SendItem(path, id, Direction::Set, &v, sizeof v);
+    return WriteItemAt(transport_, SpeakerNodePath(), id, v);
 }
 
 int Operations::GetDriverText(std::uint32_t n, std::string& text) {
@@ -123,25 +173,20 @@
 }
 
 int Operations::GetPrivateStatus(int index, std::uint32_t& v) {
-    std::uint32_t status[5] = {};
-    if (index < 0 || index > 4 ||
-        !transport_.PrivateCode(kCodePrivateStatus, nullptr, 0, status, sizeof status))
+    PrivateStatusWords status{};
+    if (index < 0 || index >= static_cast<int>(status.size()) ||
+        !ReadPrivate(transport_, kCodePrivateStatus, status))
         return 0;
-    v = status[index];
+    v = status[static_cast<std::size_t>(index)];
     return 1;
 }
 
 int Operations::GetDualState() {
-    DualStateBlock block{};
-    if (!transport_.PrivateCode(kCodeGetDualState, nullptr, 0, block.data(), sizeof block))
-        return 0;
-    dualState_ = block;
-    return 1;
+    return ReadPrivate(transport_, kCodeGetDualState, dualState_);
 }
 
 int Operations::SetDualState() {
-    return transport_.PrivateCode(kCodeSetDualState, dualState_.data(), sizeof dualState_, nullptr,
-                                  0);
+    return WritePrivate(transport_, kCodeSetDualState, dualState_);
 }
 
 } // namespace driver
